When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected. The caller has to look up the parameter names to find a slip such as `velocty` for `velocity`. The error should carry an exception note of the form `Did you mean 'velocity'?` when the keyword is one typing slip away from a parameter that has no value yet. The message itself must keep its present text, because code and tests may compare it. Keywords that resemble no open parameter should be reported without a note.

`keyword_index` asks `match_keyword` for the parameter a keyword names. When the answer equals `signature->params.size()`, it fails with `unexpected_keyword`. That error is built from `signature->display`, the fixed words and the text of the key, so it repeats what the caller typed and offers nothing else. The signature with all its parameter names is at hand at that moment, and so is `bound`, which tells which parameters already have a value. Everything needed for a useful hint is therefore present, but it is unused.

The obvious place for the hint is the end of the message, but I prefer an exception note. `str(error)` and `error.args` then stay as they are, so a caller or test that compares the text sees no difference, while a traceback still prints the note under the message. `BaseException.add_note` exists in the Python versions this module can target, since the header next door uses `PyUnstable_Long_IsCompact`, which is newer. The cost is that the exception object has to be built when the error is created instead of when it is raised. I accept that because it happens only on a failing call that has a suggestion. `wrap_argument_error` probably sets the precedent, as it has to attach a cause to a finished exception.

For similarity I want a strict rule rather than a general edit distance. The comparison strips the common start and the common end of the two names and looks at what is left. At most one character left on each side means one insertion, omission or replacement. Two characters on each side that are each other's reverse mean a swap of neighbours. This needs no table and no allocation, and it is easy to check by hand.

Short names need care, because robot-style parameters are often one or two letters long. With a bare one-slip rule, `x` would suggest any one-letter parameter, which is noise. I therefore require at least two shared characters. `kpp` still leads to `kp`, since both characters of `kp` are shared, but `kx` does not, because only the `k` is. The comparison works on bytes, and a character outside ASCII takes at least two of them in UTF-8, so replacing a letter by an accented one yields no suggestion. That is harmless for a hint.

Take a signature with an unbound parameter `velocity` and the keyword `velocty`. At present the call fails with a message ending in `got an unexpected keyword argument 'velocty'`, and the exception has no note. With the new code, the common start `velo` plus `c` and the common end `ty` are stripped, which leaves nothing of the keyword and `i` of the parameter, with seven characters shared. The message is identical, and the note reads `Did you mean 'velocity'?`. The keyword `colour` against the same parameter shares no start or end, so its error stays without a note.

A parameter that is already bound must not be suggested, because following that advice would only produce the multiple-values error. The search therefore skips every index whose `bound` entry is set. Keywords are bound one after another, so a correct keyword that comes later in the same call does not count yet. If several parameters qualify, the first in signature order is named. The note is a question, so that is good enough.

Both the match and the search need the UTF-8 text of the key, including the handling of a key whose text cannot be had. I move that reading out of `match_keyword` into a helper that returns an optional view, so the rule stays in one place. A key without text still matches nothing, and it gets no suggestion either. The view remains valid because the key outlives the lookup. If making or attaching the note fails, I clear that failure and return the original error, because a lost hint must not replace the TypeError.

A test should pin the unchanged message together with the exact `__notes__` list for an omitted, an added, a replaced and a swapped character. It should also check that `__notes__` is absent for an unrelated keyword, for a two-letter near miss such as `kx`, and when the similar parameter was already given by position. Both the vector call and a call through a keyword dict deserve a case, since both are bound through `keyword_index`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tervalin {
@@ -34,14 +35,23 @@
     });
 }
 
-PyErr unexpected_keyword(const CallSignature* signature, PyObject* key) {
-    return binding_error([signature, key = Ref::new_ref(key)] {
+// `similar` is the index of the parameter to suggest in a note on the
+// exception, or the parameter count for none.
+PyErr unexpected_keyword(const CallSignature* signature, PyObject* key, std::size_t similar) {
+    PyErr error = binding_error([signature, key = Ref::new_ref(key)] {
         Ref text = object_text(key.get());
         if (!text) return Ref();
         Message prefix;
         prefix.append(signature->display).append(" got an unexpected keyword argument '");
         return message_around(prefix, text.get(), "'");
     });
+    if (similar == signature->params.size()) return error;
+    Message hint;
+    hint.append("Did you mean '").append(signature->params[similar]).append("'?");
+    const Ref note = message_object(hint);
+    // Without the note the error still says what is wrong.
+    if (!note || !Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()))) PyErr_Clear();
+    return error;
 }
 
 // Bit i set: required parameter i was not supplied (parameter lists are far
@@ -62,30 +72,67 @@
     }
 }
 
+// The UTF-8 text of `key`, valid as long as the key, or nothing when it
+// cannot be had. Reading a str's text runs no Python code, so binding cannot
+// change the keyword dict it walks.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (text == nullptr) {
+        if (PyErr_Occurred()) std::optional<PyErr> discarded = take_error();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // Index of the parameter named by `key`: first by identity with the interned
 // names, then by its UTF-8 text; a key whose text cannot be had matches
-// nothing. Reading a str's text runs no Python code, so binding cannot
-// change the keyword dict it walks.
+// nothing.
 std::size_t match_keyword(const CallSignature& signature, PyObject* key) {
     const std::size_t count = signature.params.size();
     for (std::size_t i = 0; i < count; ++i)
         if (signature.interned[i] == key) return i;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-    if (text == nullptr) {
-        if (PyErr_Occurred()) std::optional<PyErr> discarded = take_error();
-        return count;
-    }
-    const std::string_view name(text, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> name = keyword_text(key);
+    if (!name) return count;
     for (std::size_t i = 0; i < count; ++i)
-        if (signature.params[i] == name) return i;
+        if (signature.params[i] == *name) return i;
+    return count;
+}
+
+// Whether the names differ by one added, dropped or replaced character, or by
+// two swapped neighbours. Names sharing fewer than two characters never do:
+// among very short names nearly every pair would.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); ++shared) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); ++shared) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (shared < 2) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Index of the first unbound parameter that `key` may be a misspelling of,
+// or the parameter count.
+std::size_t similar_parameter(const CallSignature& signature, PyObject* key, PyObject* const* bound) {
+    const std::size_t count = signature.params.size();
+    const std::optional<std::string_view> name = keyword_text(key);
+    if (!name) return count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bound[i] == nullptr && one_slip_apart(*name, signature.params[i])) return i;
     return count;
 }
 
 // The index of the parameter keyword `key` names, or the binding error.
 Result<std::size_t> keyword_index(const CallSignature* signature, PyObject* key, PyObject* const* bound) {
     const std::size_t index = match_keyword(*signature, key);
-    if (index == signature->params.size()) return fail(unexpected_keyword(signature, key));
+    if (index == signature->params.size())
+        return fail(unexpected_keyword(signature, key, similar_parameter(*signature, key, bound)));
     if (bound[index] != nullptr) return fail(multiple_values(signature, index));
     return index;
 }
